The ScriptReader tests check lines, positions and the reading up to a prefix, but they leave two public results unchecked: the number of lines that end between two positions, and the whole text of the script. A wrong count or a stray byte order mark in the text could therefore slip through. Please add checks for both. The count should be covered for blank lines, carriage returns, a byte order mark at the start, an empty range and a seek back. The text should be covered for byte order marks and for staying the same while the script is read.

ScriptReader has two public results that the tests do not touch. `linesBetween` takes two values that `position` returned and says how many lines end between them. `text` gives everything that was read, without a byte order mark. The opening comment of the tests lists what is covered: reading lines, reporting and seeking to positions, and gathering raw text up to a prefix. Neither the count nor the whole text is in that list, so the comment has to grow together with the checks.

The count matters because it is probably what turns a position into a line number for a message. An error there is quiet: the script still runs, and the reader of the message is sent to the wrong line. An error in `text` would be similar, because a leftover mark at the start is invisible in most editors. Both are cheap to pin down with `readerOf`, which already writes the content to a file and opens it.

I want to place each check where its subject already lives, as far as that works. The mark is already covered for lines: `linesOf("a\n\xEF\xBB\xBF")` gives "a" and a line that holds U+FEFF. The same content suits `text`, which should return the bytes unchanged, because that mark is not at the start. For "\xEF\xBB\xBF=x\n", `text` should return "=x\n". Today a reader that kept the three bytes of the mark in `text`, while skipping them for `readLine`, would pass.

`text` returns a `std::string_view` that is valid only as long as the reader. Calling `text` directly on the result of `readerOf` and storing the view would leave it dangling after the statement. I therefore give each reader a name in these checks, and the view is compared while that object is alive.

The seek test is the natural home for a count that has to survive a move backwards. Its script is "one\r\ntwo\nthree", and it already keeps the position after "one" as `second`. At present, a count from the start to `second` is not asked for. With the start kept as `first`, that count must be 1. After `seek(second)` the count up to the current position must again be 1, although the test has read to the end in between, and it must be 2 once "two" has been read again. The `readLine` that follows the first count also shows that counting does not move the reader.

I stop at "two" there on purpose. The last line, "three", has no newline, and the description of `linesBetween` speaks of lines that end between two positions. Whether the end of the script ends such a line is open to interpretation, and a test should not settle that by accident. The scripts in the counting table all finish with a newline for the same reason.

The broader cases need their own test, and a table of scripts with an expected count fits them. Each script contains one line "=x", and `readUntil("=")` goes to it. The position before that call and the one after it enclose exactly the lines that were passed over. I could build the positions from literal offsets instead, but `linesBetween` is documented for values that `position` returned. Literal offsets would also tie the test to how carriage returns and the mark are stored, which is not its concern.

Take "\n\n=x\n" as an example. `readUntil` passes two blank lines, so the count from `start` to `found` is 2. After `readLine` returns "=x", the count from `found` is 1 and the count from `start` is 3. An implementation that skipped blank lines would give 0 for the first of these counts and fail. For "a\r\n\r\nb\r\n=x\r\n" the first count is 3, the same as it would be with plain newlines. For "\xEF\xBB\xBF\n=x\n" it is 1, so the mark neither adds a line nor hides one.

The table also has a script that begins with "=x", where nothing is passed and the count is 0. In every row I also ask for the count from `start` to `start`, which must be 0. Asking for the parts and for the whole range in the same row checks that adjacent ranges add up, which is where an error of one at a boundary would appear.

The last thing to pin down is that `text` does not shrink as the script is consumed. For "a\n\n=x\nb" it must equal the content right after opening, after `readUntil("=")` has passed the first two lines, and after `readLine` has returned a null string. I keep carriage returns out of this comparison, because the description of `text` does not say plainly whether they remain. Nothing in the program has to change for these checks, since they state only what the reader's own descriptions promise.

@@ -1,8 +1,8 @@
 /*
  * Tests ScriptReader, which opens a file by path and reads it as UTF-8 lines, reports and seeks to
- * positions, and gathers the raw text of lines up to one that begins with a given prefix. readerOf
- * writes the content to a temporary file and opens that by name; linesOf reads until readLine
- * gives a null string.
+ * positions, counts the lines that end between two of them, gathers the raw text of lines up to
+ * one that begins with a given prefix, and gives the whole text. readerOf writes the content to a
+ * temporary file and opens that by name; linesOf reads until readLine gives a null string.
  */
 #include "ScriptReader.h"
 #include "Printing.h"
@@ -58,6 +58,11 @@
     EXPECT_EQ(linesOf("\xEF\xBB\xBF"), QStringList());
     // A mark after the start is not skipped and is read as U+FEFF.
     EXPECT_EQ(linesOf("a\n\xEF\xBB\xBF"), QStringList({"a", QString(QChar(0xFEFF))}));
+    // The whole text leaves out the mark at the start too, and keeps the bytes of a later one.
+    const ScriptReader marked = readerOf("\xEF\xBB\xBF=x\n");
+    EXPECT_EQ(marked.text(), "=x\n");
+    const ScriptReader markedLater = readerOf("a\n\xEF\xBB\xBF");
+    EXPECT_EQ(markedLater.text(), "a\n\xEF\xBB\xBF");
 }
 
 TEST(ScriptReader, ReadsUtf8)
@@ -73,14 +78,19 @@
 TEST(ScriptReader, SeeksBackToAPosition)
 {
     ScriptReader script = readerOf("one\r\ntwo\nthree");
+    const size_t first = script.position();
     EXPECT_EQ(script.readLine(), "one");
     // The position taken after a line is where readLine starts again after seek.
     const size_t second = script.position();
+    EXPECT_EQ(script.linesBetween(first, second), 1);
     EXPECT_EQ(script.readLine(), "two");
     EXPECT_EQ(script.readLine(), "three");
     EXPECT_TRUE(script.readLine().isNull());
     script.seek(second);
+    // The count follows the position back, so "two" counts only once it is read again.
+    EXPECT_EQ(script.linesBetween(first, script.position()), 1);
     EXPECT_EQ(script.readLine(), "two");
+    EXPECT_EQ(script.linesBetween(first, script.position()), 2);
     EXPECT_EQ(script.readLine(), "three");
 }
 
@@ -122,6 +132,47 @@
     EXPECT_EQ(script.readUntil("=platform"), "b\n");
 }
 
+TEST(ScriptReader, CountsTheLinesThatEndBetweenTwoPositions)
+{
+    // Blank lines count like others; carriage returns and a byte order mark make no difference.
+    const struct {
+        const char *text;
+        qint64 passedLines; // before the line "=x"
+    } rows[] = {
+        {"=x\n", 0},
+        {"a\n=x\n", 1},
+        {"\n\n=x\n", 2},
+        {"a\r\n\r\nb\r\n=x\r\n", 3},
+        {"\xEF\xBB\xBF\n=x\n", 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        ScriptReader script = readerOf(row.text);
+        const size_t start = script.position();
+        script.readUntil("=");
+        const size_t found = script.position();
+        EXPECT_EQ(script.linesBetween(start, start), 0);
+        EXPECT_EQ(script.linesBetween(start, found), row.passedLines);
+        EXPECT_EQ(script.readLine(), "=x");
+        EXPECT_EQ(script.linesBetween(found, script.position()), 1);
+        EXPECT_EQ(script.linesBetween(start, script.position()), row.passedLines + 1);
+    }
+}
+
+TEST(ScriptReader, KeepsTheWholeTextWhileItIsRead)
+{
+    // text gives the script from its start, however far it has been read.
+    const char *const content = "a\n\n=x\nb";
+    ScriptReader script = readerOf(content);
+    EXPECT_EQ(script.text(), content);
+    EXPECT_EQ(script.readUntil("="), "a\n\n");
+    EXPECT_EQ(script.text(), content);
+    EXPECT_EQ(script.readLine(), "=x");
+    EXPECT_EQ(script.readLine(), "b");
+    EXPECT_TRUE(script.readLine().isNull());
+    EXPECT_EQ(script.text(), content);
+}
+
 TEST(ScriptReader, CannotOpenWhatCannotBeRead)
 {
     ScriptReader script;
